The "添加自选" entry takes its date as text. The menu's header promises three readings: "yyyy-MM-dd", the same followed by a time, and "yyyyMMdd". The tests never try the compact form, nor an empty text, so a break in either would pass unnoticed. Where a text is not a date, they also only see today's date stored, not that the text was rejected. Please cover the compact and the empty text through the menu entry, and check directly which texts parseStockMenuDate accepts and rejects, including days that do not exist in either form.

The "添加自选" entry receives its date as a string, and the header describes the accepted forms in the comment on parseStockMenuDate: "yyyy-MM-dd", optionally followed by a time, or "yyyyMMdd", and none otherwise. The rows of entries_data around this place use "2024-05-06 14:30:00", "最近" and "2024-02-30". None of them is written as eight digits without dashes, and none is empty, so one promised form and one very ordinary input have no case at all.

The compact form matters because a failure there would be silent. The builder's contract is to use today when the text does not read as a date. If "20240506" stopped being recognised, the stock would still be added, the menu would show no error, and the watchlist would simply hold the wrong day. A user would find out much later, if at all.

There is a second weakness in how rejection is observed. The rows for "最近" and "2024-02-30" expect "server created today, no overlay". That is the right end result for the entry, but it shows only the fallback. It does not show that the parser returned no value, which is what its declaration promises and what any other caller of the function would rely on.

I therefore want both levels. Two more rows in entries_data carry the compact and the empty text through the real entry to the server, in the same shape as their neighbours. A separate data-driven test, dateTexts, calls parseStockMenuDate itself and compares the result with an expected date or with nothing. The menu rows show that the entry uses the reading, and the direct rows show what the reading is.

I could put every text into entries_data instead. Each row there needs a builder lambda, a label, a value and an effect string, and every rejected text would again end in "today", which hides the distinction I am after. Testing the parser alone would not be enough either, since I only infer from its name and comment that the add entry goes through it. The compact row through the entry settles that point for the form that is missing.

Two inputs show the difference. For "20240506", no present row sends it, so a parser that knew only dashes would leave the suite green. With the new row the effect is "server created 2024-05-06, no overlay", and a fallback to today fails the comparison; the direct row also expects the parser to give 2024-05-06. For "2024-02-30", the present row expects today's date on the server. The new direct row expects parseStockMenuDate to return no value, so an optional that holds an invalid or rolled-over date is caught where it arises.

The days around the end of February deserve care. 2024 is a leap year, so "2024-02-29" and "20240229" must be accepted, while "2023-02-29", "2024-02-30" and "20240230" must be rejected. Having the real leap day next to the impossible ones guards against a check that is too strict as well as one that is too lax. A thirteenth month covers the other part of the calendar. I also include "2024-05" and "2024/05/06", which look like dates but match neither documented form, so the header's "none otherwise" applies to them.

I leave out texts where the contract is less clear, such as single-digit months or a nonsensical time after a valid day. The header does not say how these are treated, and a test should not turn an accident of the implementation into a requirement. The empty text is different: it cannot read as a date, so the parser has to give nothing and the entry has to use the current day.

For the expected column I use a QString in which an empty value means that the text is not a date. This follows the data style already used here and avoids registering std::optional<QDate> as a metatype. The test first compares has_value() with whether a date is expected, and only then formats the date as "yyyy-MM-dd". An optional holding an invalid QDate fails at the first comparison in the rejected rows. In the accepted rows it fails at the second, because an invalid date formats to an empty string.

Nothing else has to change. The parser is declared in the header of the stock context menu, next to the builders these tests call, and that header brings in QDate and std::optional. The two slots go beside entries() so that the date cases stay with the menu, and the opening comment gains a line, since this one test reads texts directly and not through a widget. The slots init() and cleanup() run around these rows too, which probably makes each a little slower than a bare parser test needs, but for this handful of rows that is a fair price for keeping them together.

@@ -1,6 +1,7 @@
 // The stock menu's entries and the stock action sheet through the real widgets against the
 // development server: each entry's label, value and action; the sheet's watchlist line in its
 // three forms, following the watchlist live; "复制" and the lines that close the sheet first.
+// The date texts "添加自选" may be given are also read directly, without a menu.
 #include "base/json_reader.h"
 #include "base/navigation_request_bus.h"
 #include "chart_screen_fixture.h"
@@ -55,6 +56,8 @@
     void cleanup();
     void entries_data();
     void entries();
+    void dateTexts_data();
+    void dateTexts();
     void actionsWaitForTheMenuAndTheirScreen();
     void favoriteLine_data();
     void favoriteLine();
@@ -190,6 +193,10 @@
     QTest::newRow("add, a date with a time") << Builder([](QWidget* c, QMenu& m) {
         return buildAddToWatchlistMenuItem(c, m, QStringLiteral("600519"), QStringLiteral("2024-05-06 14:30:00"), {}, QStringLiteral("贵州茅台"), {});
     }) << "添加自选" << "添加自选" << "server created 2024-05-06, no overlay";
+    // Eight digits without dashes are a date too: "20240506" is stored as "2024-05-06".
+    QTest::newRow("add, a compact date") << Builder([](QWidget* c, QMenu& m) {
+        return buildAddToWatchlistMenuItem(c, m, QStringLiteral("600519"), QStringLiteral("20240506"), {}, QStringLiteral("贵州茅台"), {});
+    }) << "添加自选" << "添加自选" << "server created 2024-05-06, no overlay";
     // "最近" is not a date at all, so the entry is stored under the current day.
     QTest::newRow("add, no date: today") << Builder([](QWidget* c, QMenu& m) {
         return buildAddToWatchlistMenuItem(c, m, QStringLiteral("600519"), QStringLiteral("最近"), {}, QStringLiteral("贵州茅台"), {});
@@ -198,6 +205,10 @@
     // not rolled over into March.
     QTest::newRow("add, an impossible date: today") << Builder([](QWidget* c, QMenu& m) {
         return buildAddToWatchlistMenuItem(c, m, QStringLiteral("600519"), QStringLiteral("2024-02-30"), {}, QStringLiteral("贵州茅台"), {});
+    }) << "添加自选" << "添加自选" << "server created today, no overlay";
+    // A list that knows no date for the stock hands over an empty text.
+    QTest::newRow("add, an empty text: today") << Builder([](QWidget* c, QMenu& m) {
+        return buildAddToWatchlistMenuItem(c, m, QStringLiteral("600519"), QString(), {}, QStringLiteral("贵州茅台"), {});
     }) << "添加自选" << "添加自选" << "server created today, no overlay";
 }
 
@@ -272,6 +283,41 @@
         if (withDone)
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("moved"));
     }
+}
+
+void TestStockContextMenu::dateTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("parsed"); // as yyyy-MM-dd; empty: not a date
+    QTest::newRow("dashed") << "2024-05-06" << "2024-05-06";
+    QTest::newRow("dashed, with a time") << "2024-05-06 14:30:00" << "2024-05-06";
+    QTest::newRow("compact") << "20240506" << "2024-05-06";
+    // The leap day exists in 2024 and must not be refused along with the impossible days below.
+    QTest::newRow("dashed, the leap day") << "2024-02-29" << "2024-02-29";
+    QTest::newRow("compact, the leap day") << "20240229" << "2024-02-29";
+    // The right shape is not enough: the day has to exist, in either form.
+    QTest::newRow("dashed, no leap year") << "2023-02-29" << "";
+    QTest::newRow("dashed, an impossible day") << "2024-02-30" << "";
+    QTest::newRow("compact, an impossible day") << "20240230" << "";
+    QTest::newRow("dashed, an impossible month") << "2024-13-01" << "";
+    // Close to a date, but in neither of the two forms.
+    QTest::newRow("year and month only") << "2024-05" << "";
+    QTest::newRow("slashes") << "2024/05/06" << "";
+    QTest::newRow("words") << "最近" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+// Reads the texts without a menu. The add entry stores today for a text that is not a date, so
+// only the direct call shows that such a text gives no date at all.
+void TestStockContextMenu::dateTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, parsed);
+    const std::optional<QDate> date = parseStockMenuDate(text);
+    QCOMPARE(date.has_value(), !parsed.isEmpty());
+    // An invalid date would print as an empty text and fail here.
+    if (date)
+        QCOMPARE(date->toString(QStringLiteral("yyyy-MM-dd")), parsed);
 }
 
 // Checks that triggering an entry only schedules its action: the hook is called once control is
